Callers of `WaitReadable` should be able to wait without a limit by passing the longest possible time-out, `std::chrono::microseconds::max()`. Today that value overflows the deadline computation in both the in-memory line and the descriptor port, so the wait can end at once and the caller spins.

A wait must also end when its byte arrives. On a pty master whose terminal nobody holds open, the descriptor port sleeps through the whole time-out, even if a partner opens the terminal and sends meanwhile. Similarly, a signal during the 100 ms wait for room in `WriteByte` should not drop the byte early.

Both `WaitReadable` implementations start by computing a deadline as the current steady time plus `timeout`. That is fine for the short time-outs a protocol uses. It breaks for a caller that simply wants to sleep until something arrives and passes the largest value the parameter type can hold.

The cause is the unit conversion. The steady clock counts nanoseconds here, so adding microseconds multiplies the count by 1000 first. For `std::chrono::microseconds::max()`, whose count is 9223372036854775807, the product does not fit into 64 bits. Signed overflow is undefined. With ordinary wrap-around the product becomes -1000, so the deadline lies 1000 ns before the moment the wait started.

With such a deadline, the in-memory end finds `now >= until` in its first round and returns without a byte. The descriptor port computes a `left` that is not positive and returns as well. A loop that calls `WaitReadable` and then `ReadByte` would therefore burn a full core, although it asked for the most patient wait available. The default `WaitReadable` in `IPort` takes the smaller of `timeout` and a short pause, so it already accepts this value. The two ports that can really be waited on are the ones that do not.

I want one place that turns a time-out into a deadline. `DeadlineAfter` compares `timeout` with the microseconds left before `time_point::max()` and returns that maximum when the sum would not fit. In the loops, a maximal deadline simply never passes, so no separate flag for an unlimited wait is needed. A time-out of zero or less gives the current time, which also keeps the addition safe at the negative end.

Saturating the deadline is not enough, because the value then reaches the sleeping primitives. A `wait_until` on a condition variable may translate a steady time point to another clock, and `time_point::max()` can overflow again there. Likewise, the seconds passed to `ppoll` must fit into `time_t`. I therefore cap each single sleep at one hour with `kLongestSleep` and let the loops sleep again while the real deadline is still ahead.

The in-memory wait suits this well, since it already loops and rechecks the queue after every wake-up. Only the starting value of `wake` changes: it becomes the sooner of `until` and one hour from `now`. The delivery time of a byte still on its way can shorten it further, as before. The check against `until` stays as it is, so the end of a slice just begins another round.

In the descriptor port, the slices do change the meaning of a return value. Today a `ppoll` result of 0 means that the time-out is over, and the function returns. With slices it may only mean that an hour has passed, so that case has to go back to the deadline check. `EINTR` needs the same treatment, while any other `ppoll` failure still ends the wait at once.

An unlimited wait also exposes the hang-up branch. When `ppoll` reports an event without `POLLIN`, the present code sleeps until `until` and returns. Its comment explains why: a master whose terminal nobody holds open reports the hang-up for as long as that lasts, and polling again immediately would spin. With an unlimited deadline, however, that sleep would never end, even after a partner had come and sent something.

The same branch is already awkward with finite time-outs. Take a wait of 3 s on a hung-up master, with a terminal that is opened after 100 ms and sends a byte at 150 ms. The present code sleeps until 3 s and only then lets the caller read. With the new loop, the port pauses for 10 ms at a time while the hang-up lasts, then blocks in `ppoll` once the terminal is open, and returns shortly after the byte arrives at 150 ms.

I considered reusing `kLookAgainUs` from `IPort` for that pause. At 500 µs it would wake the process up to about 2000 times a second for as long as nobody is connected, which is a poor fit for waits that may now last indefinitely. The 10 ms of `kHangUpPause` cost far less, and the delay applies only while the terminal is closed. Near the deadline the pause shrinks to the time left, so a finite wait keeps its length.

The remaining wait is the one for room in `WriteByte`. It calls `poll` with 100 ms and treats every result of 0 or less as a reason to drop the byte. An interrupted `poll` returns -1, so a signal arriving 20 ms into the wait makes the function return 0, although the reader had 80 ms left to make room. Since the descriptor wait needs a poll that holds its deadline across signals anyway, `PollUntil` takes the events as a parameter and serves both callers. `WriteByte` then waits out the remaining 80 ms, and it still drops the byte when no room appears in time.

`PollUntil` returns the reported events, or 0 for a passed deadline or a failed poll. `WriteByte` retries the write on any event, which matches what it does now with a positive result. `WaitReadable` returns on 0 or on `POLLIN`, and pauses on anything else. A wait with a time-out of zero still returns without polling, because the deadline is checked first. I leave `m_peerGone` out of the waiting code: the header describes it as something a read finds, and a wait reads nothing.

Tests should pin down the unlimited wait on both ports: a thread calls `WaitReadable(std::chrono::microseconds::max())`, is still waiting after a short interval, and returns once the other side writes. For the hang-up, a test can open a pty, close the terminal side, start a wait of a few seconds, reopen the terminal and send a byte, and then expect the wait to end well before its time-out. A hung-up master that nobody reopens should still hold a finite wait for its full length. For `WriteByte`, a full descriptor and a handled signal sent without `SA_RESTART` should show that the byte goes out if room appears within the 100 ms.

@@ -3,7 +3,9 @@
  * bytes stamped with their delivery time: the writing end appends under the queue's mutex, and the
  * reading end sees only bytes whose time has come. The condition variable of a queue wakes the
  * reader's WaitReadable when a byte joins it. CFdPort wraps read, write, ioctl and ppoll on a
- * non-blocking descriptor, retrying on EINTR.
+ * non-blocking descriptor, retrying on EINTR. The waits of both ports run against a fixed deadline
+ * and sleep in slices, so a time-out of any length can be passed; with
+ * std::chrono::microseconds::max() WaitReadable waits without a limit.
  */
 #include "serial/MemoryPort.h"
 
@@ -14,8 +16,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait. A wait that lasts longer sleeps again, which keeps the far
+// end of the clock's range away from the condition variable and from ppoll.
+constexpr std::chrono::hours kLongestSleep {1};
+
+// The pause between two looks at a descriptor that reports a hang-up.
+constexpr std::chrono::milliseconds kHangUpPause {10};
+
+// How long a write waits for room in the descriptor.
+constexpr std::chrono::milliseconds kWriteRoomTime {100};
+
+// The time at which a wait that starts now has to end. A time-out that reaches beyond the range of
+// the clock gives time_point::max(), a deadline that never passes.
+SteadyClock::time_point DeadlineAfter(std::chrono::microseconds timeout)
+{
+    auto now = SteadyClock::now();
+    if (timeout.count() <= 0) return now;
+    // Compared in microseconds, because the sum in the clock's own unit could overflow.
+    auto room = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= room) return SteadyClock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until the deadline, but no more than longest; zero or less once it has passed.
+SteadyClock::duration SleepTime(SteadyClock::time_point until, SteadyClock::duration longest)
+{
+    return std::min<SteadyClock::duration>(until - SteadyClock::now(), longest);
+}
+
+// Waits until the descriptor reports one of the events, a hang-up or an error, and returns what it
+// reported. Returns 0 when the deadline passes first or the poll itself fails.
+short PollUntil(int fd, short events, SteadyClock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(SleepTime(until, kLongestSleep));
+        if (left.count() <= 0) return 0;
+        // Splits the remaining nanoseconds into seconds and nanoseconds for ppoll.
+        timespec ts {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+        pollfd p {fd, events, 0};
+        int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return 0;
+        // The slice is over or a signal came in: the deadline decides whether to go on.
+    }
+}
+
+}  // namespace
 
 // End A reads m_ba and writes m_ab; End B does the reverse.
 CMemoryLine::CMemoryLine(std::chrono::microseconds byteTime)
@@ -54,15 +108,15 @@
 
 void CMemoryLine::End::WaitReadable(std::chrono::microseconds timeout)
 {
-    auto until = Clock::now() + timeout;
+    auto until = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(m_in.mutex);
     for (;;) {
         auto now = Clock::now();
-        // A byte still on its way wakes the wait when the line delivers it.
-        auto wake = until;
+        // One sleep runs to the deadline, but no longer than a slice; the loop then looks again.
+        auto wake = std::min<Clock::time_point>(until, now + kLongestSleep);
         if (!m_in.bytes.empty()) {
-            // A byte already due ends the wait; otherwise the wait runs to the deadline or to the
-            // first byte's delivery, whichever is sooner.
+            // A byte already due ends the wait; one still on its way shortens the sleep to the
+            // moment the line delivers it.
             if (m_in.bytes.front().second <= now) return;
             wake = std::min(wake, m_in.bytes.front().second);
         }
@@ -123,9 +177,10 @@
         if (n == 1) return 1;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p {m_fd, POLLOUT, 0};
-            // Waits up to 100 ms for room in the descriptor.
-            if (::poll(&p, 1, 100) <= 0) return 0;  // nobody reads: drop rather than hang
+            // Waits up to kWriteRoomTime for room in the descriptor; a signal does not cut the
+            // wait short.
+            auto until = DeadlineAfter(kWriteRoomTime);
+            if (PollUntil(m_fd, POLLOUT, until) == 0) return 0;  // nobody reads: drop rather than hang
             continue;
         }
         return 0;
@@ -149,22 +204,16 @@
 
 void CFdPort::WaitReadable(std::chrono::microseconds timeout)
 {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        // Splits the remaining nanoseconds into seconds and nanoseconds for ppoll.
-        timespec ts {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-        pollfd p {m_fd, POLLIN, 0};
-        int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0 && !(p.revents & POLLIN)) {
-            // A master whose terminal nobody holds open reports a hang-up at
-            // once and for as long as that lasts: wait as the caller asked
-            // instead of spinning.
-            std::this_thread::sleep_until(until);
-        }
-        return;
+    auto until = DeadlineAfter(timeout);
+    for (;;) {
+        short seen = PollUntil(m_fd, POLLIN, until);
+        // A byte, the deadline or a failed poll ends the wait.
+        if (seen == 0 || (seen & POLLIN)) return;
+        // A master whose terminal nobody holds open reports a hang-up at
+        // once and for as long as that lasts: pause instead of spinning,
+        // then look again, since a partner may open the terminal and send
+        // before the deadline.
+        std::this_thread::sleep_for(SleepTime(until, kHangUpPause));
     }
 }
 
